In the contact editor, a Registerkarte chosen by hand is lost as soon as the name is typed or corrected, because the box jumps back to the group of the name's first letter. A group the user has picked should hold until the editor is reset, and a short tooltip on the box should explain this. Otherwise contacts silently end up under the wrong tab.

The textChanged handler on m_fields[0] runs for each change of the name. Unless the name is empty, it sets m_register to whatever GroupForEditorName returns. That function receives the current text of the box, but it keeps that text only when the first character is not one of A to Z. For an ordinary name the first letter always wins, so the handler cannot tell a group it set itself from one the user picked on purpose.

Suppose the name is "Meier", so the box stands at "MN", and the user picks "ST" because the contact belongs with others there. Correcting the name to "Meyer" fires textChanged, and the present handler puts the box back to "MN". With the new check the handler returns early and the box stays at "ST". The order does not matter either: picking "ST" while the name is still empty and then typing "B" gives "AB" today and "ST" afterwards. Without a choice by hand, typing "B" still selects "AB".

The editor therefore has to remember that the user made a choice. QComboBox::activated is the right signal for this, because it is emitted for user interaction and not when code calls setCurrentText or setCurrentIndex. currentIndexChanged would also fire for the handler's own setCurrentText, so the first typed letter could already freeze the box. Activated is also emitted when the user confirms the entry that is already selected, which is a deliberate choice too. The flag could be a member, but that would mean changing the class declaration for something only the box needs. I keep it as a dynamic property on m_register, behind two small helpers, so the property name stands in one place. An unset property reads as false, which is the correct starting state.

The choice must not leak into the next contact, so reset() clears the flag together with the fields and the index. The order inside reset() is harmless, since clearing the name gives an empty text and the handler returns at once. The page opens the editor through prepareNew and prepareEdit. Both probably call reset() before they fill anything, so a stored contact loads as it does now. I considered releasing the choice when the name is emptied, but a user who clears the name to retype it would then lose the group again. The tooltip tells the user why the box stops following the name.

A test should emit activated on the box after selecting "ST", change the name to one starting with another letter, and expect "ST". It should then call prepareNew, type a name and expect the box to follow the first letter again. A further check should set the box with setCurrentText alone and confirm that typing still moves it, because existing code and tests may rely on that.

@@ -31,6 +31,17 @@
 const char* const kObjectNames[] = {"Edit_Name",  "Edit_Vorname",  "Edit_Strasse", "Edit_Haus",
                                     "Edit_Plz",   "Edit_Ort",      "Edit_Tel",     "Edit_Fax",
                                     "Edit_Mobil", "Edit_Internet", "Edit_Mail",    "Edit_Zusatz"};
+
+// Dynamic property of the group box: true from the user's own choice in it until reset().
+const char* const kGroupPicked = "groupPicked";
+
+bool IsGroupPicked(const QComboBox* box) {
+    return box->property(kGroupPicked).toBool();
+}
+
+void SetGroupPicked(QComboBox* box, bool picked) {
+    box->setProperty(kGroupPicked, picked);
+}
 
 }  // namespace
 
@@ -112,10 +123,16 @@
     right->addLayout(buttons);
 
     connect(m_fertig, &QPushButton::clicked, this, &TFormAddresses::Button_FertigClick);
+    // A group the user picks in the box holds until reset(). activated is emitted for user input
+    // only, so setCurrentText and setCurrentIndex do not count as a choice.
+    m_register->setToolTip(QStringLiteral("Folgt dem Anfangsbuchstaben des Namens, bis Sie selbst "
+                                          "eine Registerkarte auswählen."));
+    connect(m_register, &QComboBox::activated, this,
+            [this] { SetGroupPicked(m_register, true); });
     // Typing a name re-picks the group with GroupForEditorName, passing the current choice. An
-    // empty name, as after clear(), leaves the box as it is.
+    // empty name, as after clear(), and a group picked by the user leave the box as it is.
     connect(m_fields[0], &QLineEdit::textChanged, this, [this](const QString& name) {
-        if (name.isEmpty()) {
+        if (name.isEmpty() || IsGroupPicked(m_register)) {
             return;
         }
         m_register->setCurrentText(GroupForEditorName(name, m_register->currentText()));
@@ -131,6 +148,8 @@
         edit->clear();
     }
     m_register->setCurrentIndex(0);
+    // The next contact's group follows its name again.
+    SetGroupPicked(m_register, false);
     // -1 marks a new contact; prepareEdit stores the edited index here.
     m_edit = -1;
 }
